When the reference search shows a library function whose entry is longer than the screen, the only way through it is one row per key press, which is tedious for a long description. The console already delivers page-up and page-down keys, but this display ignores them. Make those keys move through the entry by a screenful, with one row carried over so the reader keeps their place. Paging must stop at the first row and at the status row. Moving by single rows, R, E, N and quitting should work as they do now.

The display loop in `browse_entry` keeps one piece of state, `first`, the number of the entry row on the top screen row. `R` resets it to `top`, the up keys decrease it by one and the down keys increase it by one. No other key changes it, so a long entry can only be read one row per key press.

The page keys already exist at the console level. The toolkit declares `kKeyPageUp` and `kKeyPageDown` for the codes that follow a NUL byte, and `kKeyEscPrevPage` and `kKeyEscNextPage` for the escape forms. The loop compares `k` with none of them, so a page key matches no branch and the loop simply reads the next key. What is missing is a reaction, not any key decoding.

The scan keeps up to 253 synopsis and description rows for one entry, while the screen shows only a couple of dozen. Take `status_row` 60, `top` 1 and `bottom` 23. `height` is 22, and the down branch moves on while `first + height + 1 <= status_row`, so `first` can reach 38. That takes 37 presses of a down key, and page-down does nothing at any point.

I want a page to be `height` rows and not `height + 1`. The window holds `height + 1` rows, so a step of `height` puts the old bottom row on the top screen row, and the reader has one familiar row to continue from. In the example, page-down takes `first` from 1 to 23, so rows 23 to 45 appear. The next press would give 45, but it is held at 38, which shows rows 38 to 60 with the status row at the bottom.

Going back works the same way. From 38, page-up gives 16, and the next press would give -6 and is held at 1. The way back therefore doesn't pass through the same positions as the way down. I accept that, because a screen that is always full matters more here than remembering page boundaries, and a partly empty last page would hide rows that fit.

The simplest approach would be to repeat the existing row step `height` times. Each step sends an insert-line or delete-line sequence and then prints a row, so a page would send 22 such steps and the user would watch the text crawl. Clearing the screen and placing the window once sends less and looks like a page turn, so I redraw for any distance greater than one row.

For a distance of exactly one row I keep the shift. The up and down keys must send what they send today: the colour sequence, the move to `top`, `\x1b[1L` or `\x1b[1M`, and then the placed row. The same choice serves a page that is cut to one row by the end of the entry, so the decision belongs in one function that looks at the actual distance and not at the key.

That leads me to a small `EntryWindow` holding the rows, the top screen row, the height, the last row and `first`. Its `scroll_to` limits the target, returns when nothing would change, and otherwise shifts or redraws. Four separate key branches with their own bounds would repeat the end-of-entry arithmetic, which is the easiest part to get wrong by one.

The limits have to agree with the present conditions. Up is allowed today when `first > 1`, which is the same as holding the target at 1 or more. Down is allowed when `first + height + 1 <= status_row`, which is the same as saying that `first + 1` is at most `status_row - height`. Since `bottom` is already cut to `status_row`, the starting value `top` never exceeds `status_row - height`, so a target clamped to that range gives the same row steps as before.

A short entry needs no special case. With `status_row` 10, `top` 1 and `bottom` 23, `bottom` becomes 10, `height` is 9 and the highest allowed `first` is 1. Every scrolling key then yields the current position, and `scroll_to` returns without sending a byte. An entry whose status row is 24 is the one-row case: page-down from 1 asks for 23, is held at 2, and goes through the shift.

A window with a single screen row has `height` 0, and a page of 0 rows would make the page keys dead there. I take the larger of 1 and `height` as the page, so in that window they behave like the row keys. The real search screen probably never asks for such a window, but the function takes `top` and `bottom` from its caller and the guard costs nothing.

`show_rows` can't do the redraw as it stands, because it uses the row number as the screen row: row 30 would go to screen row 30. I don't want to change its signature, which the header declares. I move its placing loop into a `place_rows` helper with a separate screen row, and `show_rows` passes `first` for both, so its output and its result `last + 1` stay the same. The comment about the line feed moves along with the loop, since it explains why each row is placed. `R` can keep calling `show_rows` and only has to reset the window's `first`.

The page keys don't collide with anything the loop handles. Their codes all lie above the single-byte range, so they can't be taken for a letter, and the home key that ends the display has its own code. They never leave the loop, so whoever called `browse_entry` still receives only the keys that ended the display before. The status texts are declared outside this code and list N, R, E and Q but not the arrow keys, so I leave them alone.

A test should drive the display with a scripted key stream and check the screen output. For the 60-row example it should expect rows 23 to 45 after one page-down, rows 38 to 60 after two, and no output for a third. It should also cover page-up back to row 1, both code forms of each key, the short entry that ignores paging, and `R` after paging returning to the first screen. Finally, it should compare the bytes sent for a single up and down step with today's sequence, because that is the path I restructure without meaning to alter it.

@@ -1,9 +1,10 @@
 // The F command: a library function looked up in the compiler package's
 // reference manual. The user types a word; the matching entry is shown with
-// scrolling, and E copies it into VORN.TMP beside the selected source in the
-// editor, so that its synopsis can be taken over.
+// scrolling by row or by page, and E copies it into VORN.TMP beside the
+// selected source in the editor, so that its synopsis can be taken over.
 #include "ref/reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,55 @@
 
 bool is_quit_key(KeyCode k) { return k == 'q' || k == 'Q' || k == kKeyCtrlC || is_home_key(k); }
 bool is_next_key(KeyCode k) { return k == 'n' || k == 'N' || k == kKeyReturn; }
+bool is_page_up_key(KeyCode k) { return k == kKeyPageUp || k == kKeyEscPrevPage; }
+bool is_page_down_key(KeyCode k) { return k == kKeyPageDown || k == kKeyEscNextPage; }
 
 // The rows and the release of their block, whichever way the search ends.
 struct RowBlock {
   char* block = nullptr;
   ~RowBlock() { delete[] block; }
+};
+
+// Prints rows FIRST to LAST from screen row SCREEN_ROW. Each row is placed:
+// the console passes a line feed on as it is, without a return to column 1.
+void place_rows(const EntryRows& rows, int first, int last, int screen_row) {
+  for (int r = first; r <= last; ++r) {
+    move_to(screen_row + r - first, 1);
+    out(rows.shown(r));
+  }
+}
+
+// The part of an entry on the screen: rows first to first + height, from
+// screen row top on.
+struct EntryWindow {
+  const EntryRows& rows;
+  int top;
+  int height;    // screen rows below the top one
+  int last_row;  // the status row, which ends the entry
+  int first;     // row shown on the top screen row
+
+  // Brings row TARGET to the top screen row, as far as the entry reaches. A
+  // move by one row shifts the screen; a longer one draws it anew.
+  void scroll_to(int target) {
+    target = std::max(1, std::min(target, last_row - height));
+    const int distance = target - first;
+    if (distance == 0) return;
+    first = target;
+    if (distance == -1) {
+      out("\x1b[37m");
+      move_to(top, 1);
+      out("\x1b[1L");
+      place_rows(rows, first, first, top);
+    } else if (distance == 1) {
+      out("\x1b[37m");
+      move_to(top, 1);
+      out("\x1b[1M");
+      place_rows(rows, first + height, first + height, top + height);
+    } else {
+      clear_screen();
+      place_rows(rows, first, first + height, top);
+    }
+  }
 };
 
 }  // namespace
@@ -60,12 +105,7 @@
 
 int show_rows(const EntryRows& rows, int first, int last) {
   clear_screen();
-  // Each row is placed: the console passes a line feed on as it is, without
-  // a return to column 1.
-  for (int r = first; r <= last; ++r) {
-    move_to(r, 1);
-    out(rows.shown(r));
-  }
+  place_rows(rows, first, last, first);
   return last + 1;
 }
 
@@ -73,9 +113,10 @@
                      int bottom) {
   // A short entry ends at its status row.
   if (bottom >= status_row) bottom = status_row;
-  const int height = bottom - top;
+  EntryWindow view{rows, top, bottom - top, status_row, top};
+  // A page carries one row of the screen before over to the next.
+  const int page = std::max(1, view.height);
   show_rows(rows, top, bottom);
-  int first = top;  // row shown on the top screen row
   for (;;) {
     const KeyCode k = get_key();
     if (is_quit_key(k)) return k;
@@ -85,30 +126,24 @@
     }
     if (k == 'r' || k == 'R') {
       show_rows(rows, top, bottom);
-      first = top;
+      view.first = top;
       continue;
     }
     if (!match_exact && is_next_key(k)) return k;
     if (is_up_key(k)) {
-      if (first > 1) {
-        out("\x1b[37m");
-        move_to(top, 1);
-        out("\x1b[1L");
-        move_to(top, 1);
-        --first;
-        out(rows.shown(first));
-      }
+      view.scroll_to(view.first - 1);
       continue;
     }
     if (is_down_key(k)) {
-      if (first + height + 1 <= status_row) {
-        out("\x1b[37m");
-        move_to(top, 1);
-        out("\x1b[1M");
-        move_to(bottom, 1);
-        ++first;
-        out(rows.shown(first + height));
-      }
+      view.scroll_to(view.first + 1);
+      continue;
+    }
+    if (is_page_up_key(k)) {
+      view.scroll_to(view.first - page);
+      continue;
+    }
+    if (is_page_down_key(k)) {
+      view.scroll_to(view.first + page);
       continue;
     }
   }
